The name-form tests say little about calls that change the host directory. Making and removing directories is not checked with blank-padded names or with aliases. Neither is creating over an alias that a long file already holds, renaming onto one, or moving a file into a long-named directory. A mistake there could empty the wrong file or leave a stray one spelled like the alias. Please cover these calls, including refusals for aliases that name nothing, and check what the host directory holds afterwards. Also pin the 8.3 length limit, larger alias numbers and shared stems.

The fixture class NameFormsTest is empty, and the checks on the host side for which names are there are single calls to std::filesystem::exists for one spelling at a time. That answers whether a particular file is there. It does not answer whether something else appeared next to it, and for short aliases that second question is the important one.

The typical failure of an alias lookup is a file in the wrong place. If a create through VERYLO~1.MOD misses the long file, the name is itself a valid 8.3 name, so the call can still succeed and produce a new host file called VERYLO~1.MOD. The caller sees a good handle, and only the host directory shows that the long file was not touched.

So the first thing I want is a helper that returns every name in a host directory below drive C:, sorted. directory_iterator gives no fixed order, therefore the sort is necessary before comparing with an expected list. Comparing whole lists catches a missing name, a stray name and a wrong spelling in one check. I put it in NameFormsTest and derive ShortAliasTest from that class, because both groups need it and the helper uses only dir, which the base fixture already provides.

The alternative is to put the helper into DosFixture. That header serves the other file system tests as well, and nothing here needs to be shared that widely, so the local class is enough. Deriving from NameFormsTest keeps everything that ShortAliasTest inherits today, since NameFormsTest itself derives from DosFixture.

For padded names, the present checks create NEW.TXT and NEXT.TXT with blanks and delete them again, and the last one expects -3 for a name made of blanks alone. After that last call I can state what P must hold: MAIN.TPS and Sub. This shows that the refused create leaves nothing behind. The table of opens also gets a padded directory combined with padding in both parts of the file name, and a directory with a leading blank, which must not open.

Directory calls then get their own test. Making "C:\P\WORK  " should give the host directory WORK, and making "IN  .DIR " inside it should give IN.DIR, by the same rule that turns "NEXT  .TXT" into NEXT.TXT. Making WORK again with a different number of blanks must fail, because both spellings mean the same directory. A rename with padding in both names, a change of directory and two removals complete it. The second removal is refused because WORK still holds the moved file.

I compare refusals with DosError::None by EXPECT_NE where the precise code is a choice of the file system and not the subject of the test. For a missing file or a missing directory on the way I do expect the exact values. DosError gives FileNotFound as 2 and PathNotFound as 3, the fixture returns them negated, and the drive map promises PathNotFound when any component before the last is not an existing directory.

Creating over an alias is the case with the clearest example. In the directory that BuildDirectory fills, VERYLONGNAME.MOD holds "first" and is VERYLO~1.MOD. Writing "new" through a create of the alias must leave exactly "new" in VERYLONGNAME.MOD. If the file were not emptied, the content would be "newst", and if the alias were missed, the content would still be "first" and the list of host names would have one more entry.

Long directories need the same treatment. Making SUB below LONGDI~1 must put it into Long Directory Name, next to "inner file.text", and the search through the alias then shows ".", "..", SUB and INNERF~1.TEX in host name order. Making LONGDI~1 itself must fail since the alias is taken. I add an empty long directory on the host before the first DOS call, so that removal through EMPTYD~1 can succeed while removal of the full one is refused.

Rename has two sides. The existing case renames from an alias to a new short name, and there I add the whole list of host names after the call. What remains open is the target: renaming README.MD onto VERYLO~1.MOD must be refused, because the alias belongs to an existing file, and both files must keep their contents. A move of VERYLO~2.MOD into LONGDI~1 checks an alias in both paths at once.

The case about VERYLO~9.MOD creates a file under an alias spelling that no long name holds. Its name claims that the alias names nothing, but nothing proves this before the create. Opening it first and expecting -2 makes that premise explicit. A separate test covers other names that lead nowhere, such as a wrong number, a wrong extension, a wrong directory number and a file's alias used as a directory, and it ends by checking that the host directory is unchanged.

The bare-string checks deserve a few limits too, since all of the above rests on them. Today the digit check stops at 12, which gives VERYL~12.MOD. With 100 the base gives up one more character and the result is VERY~100.MOD, while the short stem of A+B.TXT has room to spare and gives AB~100.TXT. I also pin a full eight-character base as fitting and a nine-character one as not, and that two long names share a stem only when the extension agrees as well.

One more check belongs at the end of the test about real files. There, a host file written as VERYLO~2.MOD takes the name over from the long file. Deleting VERYLO~2.MOD at that point must remove the real file and leave VERYLONGNAME.MOD with its "long" content. I avoid asserting which number the long file has after the delete, because that is a separate question from which file the delete reaches.

I leave the shared directory of the existing operations table as it is, since its later cases depend on the earlier ones, and I give the new tests their own directories so that a failure in one does not disturb another. I also avoid checking the text of the current directory inside a long directory, because whether it shows the alias there would still have to be checked. The class comment, which counts the tests in order, has to follow the new test for padded directory names. The sort needs the algorithm header, and I include the string and vector headers directly because the helper now names both types.

@@ -1,7 +1,10 @@
 // Names as DOS writes them: trailing blanks of the base and the extension are padding, and host
 // names that no DOS entry can hold show and are reached by short aliases.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem/short_names.h"
 #include "tests/platform/filesystem/dos_fixture.h"
@@ -10,12 +13,24 @@
 namespace {
 
 // Opens, creates, searches and deletes files by DOS names and compares the outcome with the host
-// directory behind drive C:. The first test sends blank-padded names through the DOS calls, the
-// second checks the alias functions on bare strings, and the rest follow aliases through searches
-// and file operations. Files are written on the host through dir and then reached through the DOS
-// side. Alias numbers are handed out in host name order, so the expected lists depend on which
-// files exist and how they are spelled.
-class NameFormsTest : public DosFixture {};
+// directory behind drive C:. The first two tests send blank-padded names through the DOS file and
+// directory calls, the third checks the alias functions on bare strings, and the rest follow
+// aliases through searches, file operations and directory calls. Files are written on the host
+// through dir and then reached through the DOS side. Alias numbers are handed out in host name
+// order, so the expected lists depend on which files exist and how they are spelled.
+class NameFormsTest : public DosFixture {
+ protected:
+  // Every name that a host directory below the root of drive C: holds, by byte value. A stray file
+  // spelled like an alias shows here even when the DOS call reported success.
+  std::vector<std::string> HostNames(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/" + relative)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(NameFormsTest, TrailingBlanksOfBaseAndExtensionAreIgnored) {
   dir.Write("P/MAIN.TPS", "main");
@@ -29,6 +44,8 @@
       {"C:\\P\\ MAIN.TPS", false},   // a leading blank is part of the name
       {"C:\\P\\MA IN.TPS", false},   // so is an inner one
       {"C:\\P\\MAIN. TPS", false},
+      {"C:\\P\\SUB  \\PART  .TPS  ", true},
+      {"C:\\P\\ SUB\\PART.TPS", false},  // the leading blank counts in a directory name too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
@@ -60,6 +77,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/P/NEW.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/P/NEXT.TXT"));
   EXPECT_EQ(CreateDos("C:\\P\\   "), -3);  // blanks alone name nothing
+  EXPECT_EQ(HostNames("P"), (std::vector<std::string>{"MAIN.TPS", "Sub"}));
+}
+
+TEST_F(NameFormsTest, DirectoryCallsAndRenameDropTheSameBlanks) {
+  dir.Write("P/MAIN.TPS", "main");
+  ASSERT_EQ(fs().MakeDirectory("C:\\P\\WORK  "), DosError::None);
+  ASSERT_EQ(fs().MakeDirectory("C:\\P \\WORK \\IN  .DIR "), DosError::None);
+  EXPECT_EQ(HostNames("P"), (std::vector<std::string>{"MAIN.TPS", "WORK"}));
+  EXPECT_EQ(HostNames("P/WORK"), std::vector<std::string>{"IN.DIR"});
+  // Another number of blanks is still the same directory, so it cannot be made twice.
+  EXPECT_NE(fs().MakeDirectory("C:\\P\\WORK    "), DosError::None);
+  EXPECT_NE(fs().MakeDirectory("C:\\P\\   "), DosError::None);
+  EXPECT_EQ(HostNames("P"), (std::vector<std::string>{"MAIN.TPS", "WORK"}));
+
+  ASSERT_EQ(fs().Rename("C:\\P\\MAIN  .TPS", "C:\\P\\WORK \\MOVED.TPS  "), DosError::None);
+  EXPECT_EQ(dir.Read("P/WORK/MOVED.TPS"), "main");
+  EXPECT_EQ(HostNames("P"), std::vector<std::string>{"WORK"});
+
+  ASSERT_EQ(ByName(0x3B, "C:\\P\\WORK  "), 0);
+  EXPECT_EQ(FindNames("*.*", 0), std::vector<std::string>{"MOVED.TPS"});
+  ASSERT_EQ(ByName(0x3B, "C:\\"), 0);
+
+  EXPECT_EQ(fs().RemoveDirectory("C:\\P\\WORK\\IN .DIR   "), DosError::None);
+  EXPECT_EQ(HostNames("P/WORK"), std::vector<std::string>{"MOVED.TPS"});
+  // WORK still holds a file, so it stays.
+  EXPECT_NE(fs().RemoveDirectory("C:\\P\\WORK "), DosError::None);
+  EXPECT_EQ(HostNames("P/WORK"), std::vector<std::string>{"MOVED.TPS"});
 }
 
 // The alias takes up to six characters of the base, a tilde and the number, then up to three
@@ -74,6 +118,9 @@
       {"MAIN.TPS", true, ""},
       {"README.MD", true, ""},
       {"A", true, ""},
+      {"ABCDEFGH.TXT", true, ""},  // eight characters are the most a base can have
+      {"ABCDEFGHI.TXT", false, "ABCDEF~1.TXT"},
+      {"VERYLO~1.MOD", true, ""},  // an alias is a valid name, so a real file can bear it
       {"\x82T\x82.TXT", true, ""},  // code page 437 letters are name characters
       {"VERYLONGNAME.MOD", false, "VERYLO~1.MOD"},
       {"MAIN.TPSX", false, "MAIN~1.TPS"},
@@ -94,9 +141,18 @@
   }
   // A second digit costs the base one more character: VERYL~12 is still eight long.
   EXPECT_EQ(AliasName(AliasStemOf("VERYLONGNAME.MOD"), 12), "VERYL~12.MOD");
-}
-
-class ShortAliasTest : public DosFixture {
+  EXPECT_EQ(AliasName(AliasStemOf("VERYLONGNAME.MOD"), 100), "VERY~100.MOD");
+  // A short base has room for the digits and gives up nothing.
+  EXPECT_EQ(AliasName(AliasStemOf("A+B.TXT"), 100), "AB~100.TXT");
+  // Names share a stem, and so one run of numbers, only when the extension agrees as well.
+  EXPECT_TRUE(AliasStemOf("VERYLONGNAME.MOD") == AliasStemOf("VERYLONGOTHER.MOD"));
+  EXPECT_FALSE(AliasStemOf("VERYLONGNAME.MOD") == AliasStemOf("VERYLONGNAME.TXT"));
+  // The dot entries are not names.
+  EXPECT_FALSE(FitsDos83("."));
+  EXPECT_FALSE(FitsDos83(".."));
+}
+
+class ShortAliasTest : public NameFormsTest {
  protected:
   // Fills L with five files and one directory. By byte value capitals sort before small letters,
   // so VERYLONGNAME.MOD precedes veryLongOther.MOD and gets number 1 of their common stem.
@@ -181,6 +237,10 @@
          ASSERT_EQ(fs().Rename("C:\\L\\MYPIEC~1.MOD", "C:\\L\\PIECE.MOD"), DosError::None);
          EXPECT_EQ(dir.Read("L/PIECE.MOD"), "piece");
          EXPECT_FALSE(std::filesystem::exists(dir.path() + "/L/my piece.mod"));
+         // One name changed, and the others stand as they were.
+         EXPECT_EQ(HostNames("L"),
+                   (std::vector<std::string>{"Long Directory Name", "PIECE.MOD", "README.MD", "VERYLONGNAME.MOD",
+                                             "abc.txt", "veryLongOther.MOD"}));
        }},
       {"delete", [this] {
          EXPECT_EQ(ByName(0x41, "C:\\L\\VERYLO~1.MOD"), 0);
@@ -200,6 +260,7 @@
          CloseDos(h);
        }},
       {"create of an alias that names nothing", [this] {
+         EXPECT_EQ(OpenDos("C:\\L\\VERYLO~9.MOD", 0), -2);
          // No long name holds number 9, so the text is taken as an ordinary 8.3 name and a file of
          // that spelling appears.
          int h = CreateDos("C:\\L\\VERYLO~9.MOD");
@@ -215,6 +276,78 @@
     SCOPED_TRACE(c.what);
     c.act();
   }
+}
+
+TEST_F(ShortAliasTest, CreatingOverAnAliasEmptiesTheLongFile) {
+  BuildDirectory();
+  const std::vector<std::string> before = HostNames("L");
+  int h = CreateDos("C:\\L\\VERYLO~1.MOD");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(WriteDos(h, "new"), 3);
+  CloseDos(h);
+  // "new" is shorter than the old "first", so a file that was not emptied would show its tail.
+  EXPECT_EQ(dir.Read("L/VERYLONGNAME.MOD"), "new");
+  EXPECT_EQ(dir.Read("L/veryLongOther.MOD"), "second");
+  // No file spelled VERYLO~1.MOD appeared beside the long one.
+  EXPECT_EQ(HostNames("L"), before);
+  EXPECT_EQ(FindNames("C:\\L\\VERYLO~1.MOD", 0), std::vector<std::string>{"VERYLO~1.MOD"});
+}
+
+TEST_F(ShortAliasTest, DirectoryCallsReachLongDirectoriesByAlias) {
+  BuildDirectory();
+  std::filesystem::create_directory(dir.path() + "/L/Empty Directory");
+  const std::vector<std::string> before = HostNames("L");
+  ASSERT_EQ(fs().MakeDirectory("C:\\L\\longdi~1 \\SUB"), DosError::None);
+  EXPECT_EQ(HostNames("L/Long Directory Name"), (std::vector<std::string>{"SUB", "inner file.text"}));
+  EXPECT_EQ(FindNames("C:\\L\\LONGDI~1\\*.*", 0x10),
+            (std::vector<std::string>{".", "..", "SUB", "INNERF~1.TEX"}));
+  // The alias is taken, so no directory can be made under it.
+  EXPECT_NE(fs().MakeDirectory("C:\\L\\LONGDI~1"), DosError::None);
+  EXPECT_EQ(HostNames("L"), before);
+
+  // A path that climbs out of a long current directory finds the aliases beside it.
+  ASSERT_EQ(ByName(0x3B, "C:\\L\\LONGDI~1"), 0);
+  int h = OpenDos("..\\VERYLO~1.MOD", 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ReadDos(h, 100), "first");
+  CloseDos(h);
+  ASSERT_EQ(ByName(0x3B, "C:\\"), 0);
+
+  EXPECT_EQ(fs().RemoveDirectory("C:\\L\\LONGDI~1\\SUB"), DosError::None);
+  EXPECT_NE(fs().RemoveDirectory("C:\\L\\LONGDI~1"), DosError::None);  // it still holds a file
+  EXPECT_EQ(HostNames("L/Long Directory Name"), std::vector<std::string>{"inner file.text"});
+  EXPECT_EQ(fs().RemoveDirectory("C:\\L\\EMPTYD~1"), DosError::None);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/L/Empty Directory"));
+}
+
+TEST_F(ShortAliasTest, RenameTakesAliasesInBothNames) {
+  BuildDirectory();
+  const std::vector<std::string> before = HostNames("L");
+  // The target is the alias of an existing file, which must not be replaced.
+  EXPECT_NE(fs().Rename("C:\\L\\README.MD", "C:\\L\\VERYLO~1.MOD"), DosError::None);
+  EXPECT_EQ(HostNames("L"), before);
+  EXPECT_EQ(dir.Read("L/README.MD"), "readme");
+  EXPECT_EQ(dir.Read("L/VERYLONGNAME.MOD"), "first");
+
+  ASSERT_EQ(fs().Rename("C:\\L\\VERYLO~2.MOD", "C:\\L\\LONGDI~1\\OTHER.MOD"), DosError::None);
+  EXPECT_EQ(dir.Read("L/Long Directory Name/OTHER.MOD"), "second");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/L/veryLongOther.MOD"));
+  EXPECT_EQ(FindNames("C:\\L\\VERY*.*", 0), std::vector<std::string>{"VERYLO~1.MOD"});
+}
+
+TEST_F(ShortAliasTest, AliasesThatNameNothingAreRefused) {
+  BuildDirectory();
+  const std::vector<std::string> before = HostNames("L");
+  // -2 is a missing file, -3 a missing directory on the way to it.
+  EXPECT_EQ(OpenDos("C:\\L\\VERYLO~3.MOD", 0), -2);
+  EXPECT_EQ(OpenDos("C:\\L\\VERYLO~1.TXT", 0), -2);
+  EXPECT_EQ(ByName(0x41, "C:\\L\\VERYLO~3.MOD"), -2);
+  EXPECT_EQ(OpenDos("C:\\L\\LONGDI~2\\INNERF~1.TEX", 0), -3);
+  EXPECT_EQ(OpenDos("C:\\L\\VERYLO~1.MOD\\INNERF~1.TEX", 0), -3);  // a file is no directory
+  EXPECT_EQ(CreateDos("C:\\L\\LONGDI~2\\NEW.TXT"), -3);
+  EXPECT_EQ(ByName(0x3B, "C:\\L\\LONGDI~2"), -3);
+  EXPECT_TRUE(FindNames("C:\\L\\VERYLO~3.MOD", 0).empty());
+  EXPECT_EQ(HostNames("L"), before);
 }
 
 TEST_F(ShortAliasTest, ARealFileNamedLikeAnAliasWins) {
@@ -240,6 +373,10 @@
   EXPECT_EQ(ReadDos(h, 10), "later");
   CloseDos(h);
   EXPECT_EQ(FindNames("C:\\R\\*.*", 0), (std::vector<std::string>{"VERYLO~3.MOD", "VERYLO~1.MOD", "VERYLO~2.MOD"}));
+  // A delete under the name that changed hands takes the real file and spares the long one.
+  EXPECT_EQ(ByName(0x41, "C:\\R\\VERYLO~2.MOD"), 0);
+  EXPECT_EQ(HostNames("R"), (std::vector<std::string>{"VERYLONGNAME.MOD", "VERYLO~1.MOD"}));
+  EXPECT_EQ(dir.Read("R/VERYLONGNAME.MOD"), "long");
 }
 
 }  // namespace
